When opening the chosen serial port fails, only a permission problem gets a tooltip naming the device and the cure. A port that is missing, busy, not serial, lost or silent shows just the error file's short text, so the user cannot tell which device was tried or what to do. Give those session start failures a tooltip too, with the COM number, the device path where there is one, and advice. A detected port without a COM number should get one showing the kordan.ini line to add. Status texts stay unchanged, and errors unrelated to the port get no tooltip.

The need shows in how startSession treats its failures. When the low 16 bits of SessionHandle equal errc::PortAccessDenied, it returns accessDeniedStep, which looks up the device path and fills both step.text and step.detail. Any other negative handle goes to errorStep with the SessionErrors group and the error number. That call does not pass the COM number, so the result cannot say which port was tried, although *port holds the number at that point.

The device path matters because the user chooses a COM number while Linux opens a path. PortMap translates between them: COM5 leads to /dev/ttyUSB0 by default, and the [Ports] section of kordan.ini can point it elsewhere. If the path is wrong, a message that the port does not exist is hard to act on until the user knows which path was tried and where it came from. LinkStep already has the right field for this: detail is the tooltip for what the status text has no room to say.

Take *port equal to 5, no override in kordan.ini, and a library that returns -13, which is errc::PortBusy. Today -13 & 0xFFFF is 0xFFF3, the conversion to int16_t gives -13 again, and the step gets the error file's text for that number but names no device. With the new code the text comes from the same errorStep call. The detail becomes «Порт COM5 (/dev/ttyUSB0) занят другой программой. Закройте её и повторите попытку.», so the user knows what to close and which device it holds.

I keep the error file as the source of the status text. One alternative is to give each code its own step with its own text, as access denied has, but that would replace wording that people can already read on the status line, and the file's texts are enough for a short line. So a new sessionErrorStep calls errorStep first and then sets only detail. The red flag and the text are whatever errorStep produces, and I do not touch errorStep itself, because the set-up and reset steps probably share it and have no COM number to offer.

The lookup in accessDeniedStep is what the other errors need as well, so I move it into a helper, portDevice, which returns the path together with whether the settings file overrides it. The access denied step then takes only the path and keeps its wording. The helper calls PortMap::overridden only when PortMap::path returns a value, so it never asks about a number outside the map.

The override flag is useful for two codes. If the device is missing or is not a serial port, the path itself may be wrong, and the advice depends on its origin. For an overridden port the tooltip tells the user to check the COM line in [Ports]. For a default path it says so and shows the form of the line that would change it. This also helps with a rejected override: PortMap ignores a value that is not an absolute path, so the user sees that the default is in force and what a proper line looks like.

errc::BadPortNumber needs different advice, because the number may lie outside the map and then has no path to show. For *port equal to 20 the present code gives only the error file's text. The new tooltip says that COM20 corresponds to no device and that the program works with ports from COM1 to COM16. I take both limits from PortMap::FirstPort and PortMap::LastPort, so the sentence follows the map if its range changes.

The codes shared between groups also deserve advice at session start. NoAnswer and BadAnswer probably often mean that the adapter sits on another port, so naming the port and asking the user to check it is the most useful hint. PortIo and PortLost point to the cable or the converter. BadHandle says nothing about the port, and neither does a number the program does not know, so for both the detail stays empty.

The remaining gap is a port that was detected under its kernel name only. startSession recognises it when *port is 0, the choice is automatic and the name does not begin with "COM". It returns failureStep with portWithoutNumberText, which has no tooltip. For the name ttyS4 the new detail says that the port was found as /dev/ttyS4 and that no COM number points to it. It then asks for the line «COMn=/dev/ttyS4» in [Ports], where n is a number from 1 to 16 that no other port needs.

I considered suggesting a concrete free number there, by looking for a COM number whose device does not exist. That would make the advice depend on what is plugged in at that moment, and a converter that is only temporarily unplugged could lose its number. Leaving the number to the user is safer. For this step failureStep takes a second parameter, detail, with std::nullopt as its default, so its other calls keep compiling and behave as before.

A handle of 0 for other reasons keeps portUnavailableText without a tooltip. The library gives no reason in that case, and the same branch covers a null library, so any advice would be a guess. The access denied check still comes before the general negative branch, so that case never reaches the new code.

The tooltip texts contain paths that come from a settings file, and a path may contain a percent sign. Chained calls to QString::arg could then substitute into the inserted path. I therefore pass the COM number and the path together in one multi-argument call, and do the same where the port and the path hint go into one sentence. The chained form is left for plain integers, which cannot contain a marker.

One cost is that a failed session start with a negative result now reads kordan.ini. The access denied step already does this, and a successful start returns before it. One thing still has to be checked: the library probably builds its own PortMap from the same file. If it reads that file only once, a change to [Ports] made while the program runs could make the tooltip name the new path before the library uses it, and access denied has the same limitation today.

Tests should pin down several cases with a fake library. For PortBusy on COM5 the text should equal errorStatusText for the same file, group and number, and detail should contain COM5 and /dev/ttyUSB0. PortMissing should be tried with and without an override, since the two hints differ. BadPortNumber on COM20 should mention COM16, BadHandle should leave detail empty, and an automatic choice of ttyS4 should give a detail containing /dev/ttyS4. A last check should confirm that access denied keeps its present text and detail.

@@ -2,8 +2,9 @@
  * Runs the three link steps against a OneWireLibrary and maps each result to a LinkStep for the
  * status line. startSession must come first: it stores SessionHandle, which setupAdapter and
  * resetBus then pass to the library. Negative results take their text from the error file by
- * group; other failures get fixed texts and empty the device label. LinkStatus::add folds the
- * steps together.
+ * group; at the session start those that concern the port also get a tooltip with its device and
+ * what to do. Other failures get fixed texts and empty the device label. LinkStatus::add folds
+ * the steps together.
  */
 #include "link/LinkSession.h"
 
@@ -27,20 +28,37 @@
 namespace {
 
 // A failure with a fixed text, or none to keep the previous text, that also empties the device
-// label; errorStep does not set dropDevice.
-LinkStep failureStep(std::optional<QString> text) {
+// label; errorStep does not set dropDevice. detail is the tooltip that goes with the text.
+LinkStep failureStep(std::optional<QString> text, std::optional<QString> detail = std::nullopt) {
     LinkStep step;
     step.red = true;
     step.text = std::move(text);
+    step.detail = std::move(detail);
     step.dropDevice = true;
     return step;
 }
 
-// Looks the COM number's device path up in the settings file's port map (empty when it has none)
-// and names the effective user, from the password database or else $USER.
+// The device behind a COM number.
+struct PortDevice {
+    QString path;            // empty when the number has no device
+    bool overridden = false; // the path comes from the settings file, not from the defaults
+};
+
+// Looks the COM number up in the settings file's port map.
+PortDevice portDevice(const ProgramState& state, int com) {
+    const PortMap map = PortMap::fromFile(state.ExeDir + SettingsFileName);
+    PortDevice device;
+    if (const auto path = map.path(com)) {
+        device.path = QString::fromStdString(*path);
+        device.overridden = map.overridden(com);
+    }
+    return device;
+}
+
+// Names the COM number's device and the effective user, the latter from the password database or
+// else $USER.
 LinkStep accessDeniedStep(const ProgramState& state, int com) {
-    const auto path = PortMap::fromFile(state.ExeDir + SettingsFileName).path(com);
-    const QString device = QString::fromStdString(path.value_or(std::string()));
+    const QString device = portDevice(state, com).path;
     const passwd* pw = ::getpwuid(::geteuid());
     const QString user = pw != nullptr ? QString::fromLocal8Bit(pw->pw_name)
                                        : QString::fromLocal8Bit(qgetenv("USER"));
@@ -49,6 +67,82 @@
     step.text = portAccessDeniedText(device);
     step.detail = portAccessDeniedDetail(com, device, user);
     return step;
+}
+
+// Where the device path comes from, and so where to correct it.
+QString pathSourceHint(int com, bool overridden) {
+    if (overridden)
+        return QStringLiteral("Путь задан в файле kordan.ini: проверьте строку COM%1 в разделе "
+                              "[Ports].")
+            .arg(com);
+    return QStringLiteral("Это путь по умолчанию: другой можно задать строкой «COM%1=/dev/...» "
+                          "в разделе [Ports] файла kordan.ini.")
+        .arg(com);
+}
+
+// What to do about a session error that concerns the port. None for an error that says nothing
+// about it (BadHandle) and for an unknown number. Port and hint are inserted by one call of arg,
+// so that a percent sign in a path is never taken for a marker.
+std::optional<QString> sessionErrorDetail(int16_t number, int com, const PortDevice& device) {
+    const QString port =
+        QStringLiteral("COM%1 (%2)").arg(QString::number(com), device.path);
+    switch (number) {
+    case errc::PortIo:
+        return QStringLiteral("Ошибка чтения или записи порта %1. Проверьте подключение "
+                              "адаптера.")
+            .arg(port);
+    case errc::NoAnswer:
+        return QStringLiteral("Адаптер на порту %1 не ответил вовремя. Проверьте, что он "
+                              "подключен именно к этому порту.")
+            .arg(port);
+    case errc::BadAnswer:
+        return QStringLiteral("Устройство на порту %1 отвечает не так, как адаптер. Проверьте, "
+                              "что к этому порту подключен именно адаптер.")
+            .arg(port);
+    case errc::PortLost:
+        return QStringLiteral("Порт %1 пропал: преобразователь отключен или связь с ним "
+                              "прервана. Подключите его снова.")
+            .arg(port);
+    case errc::BadPortNumber:
+        // Such a number may have no device path, so the usable numbers are named instead.
+        return QStringLiteral("Порту COM%1 не соответствует ни одно устройство: программа "
+                              "работает с портами от COM%2 до COM%3. Выберите один из них.")
+            .arg(com)
+            .arg(int(PortMap::FirstPort))
+            .arg(int(PortMap::LastPort));
+    case errc::PortMissing:
+        return QStringLiteral("Устройства порта %1 нет в системе. Подключите адаптер или "
+                              "выберите другой порт. %2")
+            .arg(port, pathSourceHint(com, device.overridden));
+    case errc::PortBusy:
+        return QStringLiteral("Порт %1 занят другой программой. Закройте её и повторите "
+                              "попытку.")
+            .arg(port);
+    case errc::PortNotSerial:
+        return QStringLiteral("Устройство порта %1 не является последовательным портом. %2")
+            .arg(port, pathSourceHint(com, device.overridden));
+    case errc::PortOpenFailed:
+        return QStringLiteral("Порт %1 не удалось открыть или настроить. Переподключите "
+                              "адаптер или выберите другой порт.")
+            .arg(port);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error file's text for a session error, with the advice for the port as its tooltip.
+LinkStep sessionErrorStep(const ProgramState& state, int com, int16_t number) {
+    LinkStep step = errorStep(state, SessionErrors, number);
+    step.detail = sessionErrorDetail(number, com, portDevice(state, com));
+    return step;
+}
+
+// The settings line that gives a number to a port found under its kernel's name.
+QString portWithoutNumberDetail(const QString& name) {
+    return QStringLiteral("Порт найден как /dev/%1, но ни один номер COM на него не указывает. "
+                          "Добавьте в раздел [Ports] файла kordan.ini строку «COMn=/dev/%1», "
+                          "где n — номер от %2 до %3, не нужный другому порту.")
+        .arg(name, QString::number(PortMap::FirstPort), QString::number(PortMap::LastPort));
 }
 
 LinkStep okStep() {
@@ -141,11 +235,12 @@
     if (int16_t(state.SessionHandle & 0xFFFF) == errc::PortAccessDenied)
         return accessDeniedStep(state, *port);
     if (state.SessionHandle < 0)
-        return errorStep(state, SessionErrors, int16_t(state.SessionHandle & 0xFFFF));
+        return sessionErrorStep(state, *port, int16_t(state.SessionHandle & 0xFFFF));
     // A port found under its kernel's name only: say how to give it a number.
     if (*port == 0 && !state.PortManual && state.PortIndex < state.PortNames.size() &&
         !state.PortNames[state.PortIndex].startsWith(QLatin1String("COM")))
-        return failureStep(portWithoutNumberText(state.PortNames[state.PortIndex]));
+        return failureStep(portWithoutNumberText(state.PortNames[state.PortIndex]),
+                           portWithoutNumberDetail(state.PortNames[state.PortIndex]));
     // Any other handle 0, such as from a null library or a numbered port that could not be opened,
     // shows the plain unavailable text.
     return failureStep(portUnavailableText());
